The "No way out" checks play only two "Soft" levels. No check plays a "Hard" level until it loops, or a level that had no instruction box to begin with, so a fault there would pass unnoticed.

Extend the tests to cover the message and the box on such levels, including a "Hard" level that keeps quiet because a Hard Hat is in the stock. They should also confirm that R brings back the box the level started with, and that the message does appear once the stock no longer holds the Hard Hat. The game itself must not change.

The test NoWayOutOncePerAttemptAndNotOnALiveBoard starts with `Start(0, 1)` and finishes with `Start(0, 2)`, so both of its levels are in mode 0, the "Soft" levels. The first has hint lines and no hat. The second has a Hard Hat in the stock, and the test expects silence there. This covers the rule on one kind of box only, although the instruction box has other starting contents: a wrapped title on a "Hard" level, or no box at all.

That matters because the box is shared. The same drawing function shows hint lines, a title or the "No way out" text, and what it shows depends on the game mode and on whether a walker still waits. A mistake in that choice could leave a "Hard" player on a looping level with an empty corner while the "Soft" checks still pass. The two "Hard" levels in the test data are already the same closed floor with a pacing Plonko, so they only have to be played for long enough.

The "Hard" data lacks a level where the message must stay away. I give it a third level with a title and `hats hard=1`, the same note line that the second "Soft" level uses. It also belongs in the table of InstructionBoxFromTheNotes: the title shows while the walker waits and goes once it walks, so a hat in the stock makes no difference to the title rule.

For reading the box I want a helper that returns its text as one string. A long title is wrapped, and where the lines break depends on the font, so a comparison line by line would be fragile. Joined with spaces, the title reads as it does in the level notes, and the two lines "No way out:" and "press R to try again" become exactly `NO_WAY_OUT`. The message and the box can then be compared with the same constant.

BoxTexts already collects text by screen position after a whole frame, and I considered reusing it. On a level with a hat in the stock, the side panel may draw text of its own, and I would have to check that none of it falls inside that area. It is simpler for the helper to clear the recorded draws, call `DrawInstructions()` by itself and take all the text that follows. Nothing but the box can then be in the result, and no frame of play is spent on reading it.

The new test is a table of four levels. For each one it reads the box at the start, plays up to 4000 frames, and checks the number of messages, the `NoWayOut` flag and the box. Take "Hard" level 1: at the start the box reads "a rather long title that has to be wrapped to fit its box". Once the Plonko is known to pace, one message is counted and the box reads "No way out: press R to try again". At present the tests check this level's title but never play the level as far as the loop.

"Hard" level 3 goes the other way. Its box starts as "a Hard Hat in the panel", and after 4000 frames the expected message count is 0, `NoWayOut` is false and the box text is empty, because the title belongs only to the waiting phase. The limit of 4000 frames is the one the present test uses for its silent level, so both negative checks have the same reach.

Each case ends by pressing R for one frame and comparing the box with its starting text. This catches a "No way out" text that outlives the attempt, and also a title that fails to return. In the existing test, `NoWayOut` is checked after R, but what the player then sees is not. One more check there expects "Line one Line two", the hint lines of the first "Soft" level.

The silent "Soft" level leaves one more question open: is it quiet because of the hat, or for some other reason? Setting `HatStock[HAT_HARD]` to 0 and playing on answers it. The loop watch promises to start afresh after any change of the board, and the stock is part of the board, so it should find the loop again and give the message once. I change the stock directly instead of dragging the hat, because giving it to the Plonko would let him break the wall and end the loop. The rule comment above that test needs a few more words, since the silence lasts only as long as the hat does.

Consecutive cases should not disturb one another. PlayUntilTold counts a message only when its `tick` is 1, so one left from the previous level is not counted again as it ages. I leave out the exact frame at which each new level gives its message, because the rule here is whether it appears and what the box then says. The present checks all stay as they are.

@@ -37,7 +37,8 @@
     "level 3: no hint\n" + BOXED;
 const std::string HARD =
     std::string("level 1: a rather long title that has to be wrapped to fit its box\n") + BOXED +
-    "level 2\n" + BOXED;
+    "level 2\n" + BOXED +
+    "level 3: a Hard Hat in the panel\nhats hard=1\n" + BOXED;
 
 class RulesOnScreenTest : public GameTest {
  protected:
@@ -103,6 +104,17 @@
     return out;
   }
 
+  // The text the instruction box draws now, its lines joined with spaces ("": no box). Clears the
+  // recorded draws; no frame is played.
+  static std::string DrawnBox() {
+    HeadlessClearDraws();
+    DrawInstructions();
+    std::string out;
+    for (const DrawRecord& d : HeadlessDraws())
+      if (d.kind == DrawRecord::TEXT) out += (out.empty() ? "" : " ") + d.text;
+    return out;
+  }
+
   fs::path root_;
   std::string home_;
 };
@@ -125,6 +137,8 @@
       {1, 1, true, {"a rather long title that has to be wrapped to fit its box"}},
       {1, 1, false, {}},
       {1, 2, true, {}},  // no title
+      {1, 3, true, {"a Hard Hat in the panel"}},
+      {1, 3, false, {}},
   };
   for (const Case& c : cases) {
     Start(c.mode, c.level);
@@ -149,7 +163,7 @@
 
 // Rule: on a level whose Plonko only paces, "No way out" is said once per attempt, as a message
 // and in the box; after R the new attempt says it again once it loops again. Where a Hard Hat
-// in the stock could still break the wall, nothing is said.
+// in the stock could still break the wall, nothing is said until the stock no longer holds it.
 TEST_F(RulesOnScreenTest, NoWayOutOncePerAttemptAndNotOnALiveBoard) {
   Start(0, 1);
   int told = 0;
@@ -166,6 +180,7 @@
   GameFrame();
   HeadlessKeyUp(KEY_R);
   EXPECT_FALSE(NoWayOut) << "a new attempt";
+  EXPECT_EQ(DrawnBox(), "Line one Line two") << "the hint is back in the box";
   PlayUntilTold(4000, &told);
   EXPECT_EQ(told, 1) << "said again in the new attempt";
 
@@ -173,6 +188,40 @@
   PlayUntilTold(4000, &told);
   EXPECT_EQ(told, 0) << "a Hard Hat in the stock can still open the wall";
   EXPECT_FALSE(NoWayOut);
+  HatStock[HAT_HARD] = 0;
+  PlayUntilTold(4000, &told);
+  EXPECT_EQ(told, 1) << "without the hat nothing can open the wall";
+}
+
+// Rule: "No way out" takes the box whatever it held at the start, a "Hard" title or nothing, and
+// R brings the first box back. A Hard Hat in the stock keeps a "Hard" level silent too.
+TEST_F(RulesOnScreenTest, NoWayOutTakesTheBoxOfAnyLevel) {
+  struct Case {
+    int mode, level;
+    std::string before;  // the box while the walker waits; "": no box
+    bool stuck;
+  };
+  const Case cases[] = {
+      // mode level before stuck
+      {0, 3, "", true},
+      {1, 1, "a rather long title that has to be wrapped to fit its box", true},
+      {1, 2, "", true},
+      {1, 3, "a Hard Hat in the panel", false},
+  };
+  for (const Case& c : cases) {
+    Start(c.mode, c.level);
+    EXPECT_EQ(DrawnBox(), c.before) << c.mode << " " << c.level;
+    int told = 0;
+    PlayUntilTold(4000, &told);
+    EXPECT_EQ(told, c.stuck ? 1 : 0) << c.mode << " " << c.level;
+    EXPECT_EQ(NoWayOut, c.stuck) << c.mode << " " << c.level;
+    EXPECT_EQ(DrawnBox(), c.stuck ? NO_WAY_OUT : std::string()) << c.mode << " " << c.level;
+
+    HeadlessKeyDown(KEY_R);
+    GameFrame();
+    HeadlessKeyUp(KEY_R);
+    EXPECT_EQ(DrawnBox(), c.before) << c.mode << " " << c.level << ": a new attempt";
+  }
 }
 
 // Rule: F1 in a level opens the help page; F1, Escape or a click closes it; the level does not
